A printer preset in the site's settings file can set the left, top and right margins of a certificate, but not its font size. An office whose printer needs smaller or larger text must therefore correct the size by hand, even though the preset already handles the margins.

Let a preset also carry a font size, written as `fonte=` followed by the points, for example `25,5 30 12 fonte=11`. It should work with or without the right margin and accept a decimal comma. A size that is unreadable or outside 8 to 14 points should reject the whole preset. Presets without `fonte=` must behave as they do now.

applyPrinterPreset splits the preset's text at blanks and gives a meaning to at most three parts: left, top and, when present, right. It then writes o.paper.left, o.paper.top and o.right, and nothing else. The options also hold a font size in o.paper.fontSize, which belongs to the same printer adjustment, yet a preset has no way to set it. The screen code calls this function with the settings file, the chosen printer and the options, so a size stored in the preset reaches the certificate without any change to the caller. The form probably already takes its fonts from that field; that is worth confirming when the change is tried on paper.

Two inputs show the gap. With "25,5 30 12 fonte=11", the present lines read 25.5, 30 and 12, never look at the fourth part, set the margins and return true, so the font size is silently left alone. With "25 30 fonte=11", the word lands in the third position and is taken for the right margin. toDouble fails on it, ok3 becomes false and the whole preset is refused, including its two good margins.

The obvious extension is a bare fourth number, since the format is already positional. I decide against it for two reasons. A fourth part is ignored today, so a settings file that happens to have one would suddenly change the font or be refused. A positional size would also force the office to write a right margin just to reach the fourth place. A part that begins with fonte= is unlikely to be there by accident, and it leaves the meaning of the bare numbers alone.

So I sort the parts first: those that begin with fonte= give the size, in upper or lower case, and the others go into a margins list in their original order. The check for at least two parts then applies to margins, so "25 fonte=11" is still refused for lack of a top margin. Under the new lines, "25,5 30 12 fonte=11" gives 25.5, 30, 12 and a size of 11. "25 30 fonte=11" gives 25 and 30, keeps the current o.right and sets the size to 11. A bare fourth number, as in "25 30 12 20", is still ignored and the margins still apply.

The size needs bounds, because a slip such as fonte=110 would ruin a sheet of certificate paper. I accept 8 to 14 points, both ends included. The upper end comes from the tightest spacing I know of in the form, the two signature lines in the back's left column, which stand 6 mm apart; text of 14 points should just fit there, and a printed page should confirm it. The limit applies to sizes that come from a preset, and a size already in the options is not checked against it.

A bad size refuses the preset as a bad margin does, instead of applying the margins and dropping the size. The function already promises that the options change only after every number has parsed, and a half-applied preset would be harder to notice on paper. "25 30 12 fonte=40" therefore returns false and leaves the margins and the size as typed, whereas today its margins apply. A blank after the equals sign, as in "fonte= 11", leaves an empty size and is refused too. The caller discards the returned value, so the clerk gets no message from it, just as with a malformed margin today.

Reading a number now happens in four places, so I move the decimal comma handling into one small helper that returns std::optional<double>, which replaces the three ok flags and requires the <optional> header. The comma in "fonte=10,5" survives for the same reason as the one in "25,5": the join puts back what QSettings split. The function's public comment describes the three margins only, and it should mention the size when that header is next touched.

A test should pin down the two inputs above with all four resulting values, a size with a decimal comma, the limits 8 and 14, and a value just outside each limit. For each refused preset, it should check that the margins and the font size are unchanged, not just that the result is false. One case without fonte= should confirm that a font size typed beforehand is kept.

@@ -5,7 +5,8 @@
  * improvement-course, act-line and signature helpers. certificateForm places report items that
  * read exactly those keys, so a key renamed in one place must be renamed in the other. The PAGINA
  * value each row gets is the form's group column, which starts a new page at every change.
- * applyPrinterPreset may overwrite the margins in the options before either is called.
+ * applyPrinterPreset may overwrite the margins and the font size in the options before either is
+ * called.
  */
 #include "documents/CertificateRules.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Maintenance.h"
 
 #include <QSettings>
+#include <optional>
 
 namespace documents {
 
@@ -84,6 +86,23 @@
 namespace {
 std::vector<report::Row> readSide(db::Database& db, const data::Session& session, const CertificateFilter& f,
                                   const CertificateOptions& o);
+
+// The word a preset puts before a font size in points; for example, "25 30 12 fonte=11".
+const QLatin1String kPresetFont("fonte=");
+
+// A preset's number, typed with a decimal comma or a decimal dot; empty when it does not parse.
+std::optional<double> presetNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().replace(',', '.').toDouble(&ok);
+  return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A preset's font size, from 8 to 14 points; empty outside them. The form's closest lines, S1 and
+// S2 on the back, stand 6 mm apart, which is about the height of a line of 14 points.
+std::optional<double> presetFontSize(const QString& text) {
+  const auto size = presetNumber(text);
+  return size && *size >= 8 && *size <= 14 ? size : std::nullopt;
+}
 }
 
 bool applyPrinterPreset(const QString& settingsFile, const QString& preset, CertificateOptions& o) {
@@ -98,19 +117,28 @@
   // blank split then gives "25,5", "30" and "12", which read as 25.5, 30 and 12 once the comma
   // becomes a dot.
   const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The font size is set apart before the margins are counted, so it may follow two margins or
+  // three. Without one, the current size stays.
+  QStringList margins;
+  std::optional<double> fontSize = o.paper.fontSize;
+  for (const QString& part : parts) {
+    if (part.startsWith(kPresetFont, Qt::CaseInsensitive))
+      fontSize = presetFontSize(part.mid(kPresetFont.size()));
+    else
+      margins << part;
+  }
   // Left and top are required. The right margin is optional and keeps the current o.right when
   // absent.
-  if (parts.size() < 2) return false;
-  bool ok1 = false, ok2 = false, ok3 = true;
-  const double left = parts[0].trimmed().replace(',', '.').toDouble(&ok1);
-  const double top = parts[1].trimmed().replace(',', '.').toDouble(&ok2);
-  const double right = parts.size() > 2 ? parts[2].trimmed().replace(',', '.').toDouble(&ok3) : o.right;
+  if (margins.size() < 2) return false;
+  const auto left = presetNumber(margins[0]), top = presetNumber(margins[1]);
+  const auto right = margins.size() > 2 ? presetNumber(margins[2]) : std::optional<double>(o.right);
   // The options change only after every number has parsed, so a bad preset leaves all the margins
-  // as typed.
-  if (!ok1 || !ok2 || !ok3) return false;
-  o.paper.left = left;
-  o.paper.top = top;
-  o.right = right;
+  // and the font size as typed.
+  if (!left || !top || !right || !fontSize) return false;
+  o.paper.left = *left;
+  o.paper.top = *top;
+  o.right = *right;
+  o.paper.fontSize = *fontSize;
   return true;
 }
 
